Several layout tests use inputs at which plausible mistakes cancel out, so they would stay green if the arithmetic broke. The scaler is tried only at match 0, 0.5 and 1. Rectangle scaling is equal on both axes and always about the centre. The safe area is only ever the whole screen. The stacked rows share one height and have no side or bottom padding.

Choose inputs where such mistakes show, with hand-computed expectations, and also cover moving the upper-right corner and a rectangle anchored to an off-centre safe area. The engine's behaviour must not change.

These tests compare layout results with numbers worked out by hand, so their value depends on the inputs. An input at which a wrong formula gives the same number as the right one checks very little. I look for those coincidences and pick inputs that break them, with the expectations still computable on paper.

The scaler cases use a match of 0, 0.5 or 1. The ends follow one ratio, and 0.5 is symmetric, so a blend that bends between those points passes every case. An interpolation that eases in and out, for example, still returns 0, 0.5 and 1 at these three inputs. A match of 0.25 and one of 0.75 settle this. For 3840x540 the ratios are 2 and 0.5, so a match of 0.25 gives 2^0.75 * 0.5^0.25, which is about 1.4142, and a match of 0.75 gives its reciprocal, about 0.7071. The comparison goes through the existing loop, so no new tolerance is needed.

The scaling check on the panel halves both axes. If x and y of `localScale` were exchanged, the present expectation of 940x250 at (490, 665) would still hold. With a scale of a quarter across and a half down, the 1880x500 rectangle becomes 470x250 about its centre (960, 790), so its corner is at (725, 665). Exchanged axes would give 940x125 instead. I choose these factors because the results are whole pixels and the test need not care about rounding.

That scaling happens about the centre pivot, which is the default of `UiRect`. An implementation that ignored `pivot` and always scaled about the middle would pass. I therefore also set the pivot to the upper-left corner, with the same anchors and insets, and apply the same scale. Unscaled, the rectangle must lie at (20, 540) with 1880x500 pixels, because a pivot on its own does not move corners that are given by their offsets. Scaled, its corner must stay at (20, 540), whereas scaling about the centre would put it at (725, 665).

The pivot is set before `SetAnchors` is called, and the order matters. Changing `pivot` alone would leave `offset` and `size` as they were and shift the rectangle, so the expected numbers would mix two effects. `rect()` is worth checking here as well: relative to an upper-left pivot it starts at (0, -250), which also confirms that y points up in canvas units.

The lines that move a corner cover only `SetOffsetMin`. Its counterpart has the mirrored job of keeping the lower-left corner fixed, and a sign error there would go unnoticed. After the existing step the lower-left offset is (0, 0), so moving the upper-right offset to (-30, -40) leaves 930x230 units. At two pixels per unit that is 1860x460 pixels with the top at 1080 - 460 = 620. I do this while the scale is back at 1 and before the pivot changes, so that it tests one thing.

The screen test promises in its name that the safe area reaches the layout, yet it checks only the whole 800x600 screen and a stretched rectangle. A full-screen area starting at zero says nothing about which way y runs. `Screen` gives the safe area from the lower-left corner, while `screenRect` has y down, so this is an easy place to go wrong. An area of 600x375 at (100, 75) has its upper edge at 450, so a rectangle anchored to it must start 150 pixels from the top of the screen, not 75.

Dividing that area by the screen size gives the fractions 1/8, 7/8 and 3/4, which floats hold exactly, so `EXPECT_EQ` remains the right comparison. A second resize to 1600x400 then shows two things: the safe area goes back to the whole screen, and the anchored rectangle follows its fractions to 1200x250 at (200, 100). Ending on a resize also keeps the custom safe area from outliving the test in the shared `Screen` state.

In the list test all rows are 100 high and only the top is padded. A group that gave each row the height of the first one would still place b at 115 and report 215. Ignored bottom padding, or left and right exchanged, would not show either. Different row heights and four different paddings separate these cases.

With heights of 100 for a, 70 for the hidden row and 40 for b, b still starts at 5 + 100 + 10 = 115 but is now 40 high. Counting the hidden row would put it at 195. The list is 115 + 40 + 7 = 162 high. Left and right paddings of 30 and 50 put both rows at x = 30 with a width of 1840, and exchanging the two would give x = 50. I also check a, because b alone says little about where the stack begins.

I considered separate tests with their own scenes for each of these points, but most of them need the same canvas and objects that are already set up. Extending the present tests keeps the arithmetic next to the numbers it builds on. Where an existing expectation changes, it is because its input became more telling, and the same quantity is still compared exactly. The implementations of the scaler, the rectangle and the group are not something these lines show, so the expected values rest on their documented behaviour.

@@ -25,6 +25,8 @@
       {960, 1080, 0.0f, 0.5f},      // follows the width only
       {960, 1080, 1.0f, 1.0f},      // follows the height only
       {3840, 540, 0.5f, 1.0f},      // twice as wide, half as high: the blend cancels out
+      {3840, 540, 0.25f, 1.4142f},  // nearer the width: 2^0.75 * 0.5^0.25 = sqrt(2)
+      {3840, 540, 0.75f, 0.7071f},  // nearer the height: 2^0.25 * 0.5^0.75 = 1 / sqrt(2)
       {2340, 1080, 0.5f, 1.1040f},  // a long phone: sqrt(2340/1920)
       {1024, 768, 1.0f, 0.7111f},
   };
@@ -49,15 +51,30 @@
   EXPECT_EQ(rect->rect(), (Rect{-470, -125, 940, 250}));
   EXPECT_EQ(rect->screenRect(), (Rect{20, 540, 1880, 500}));
 
-  // Halving 1880x500 about its centre (960, 790) puts the corner at 960 - 470 = 490 and 790 - 125
-  // = 665.
-  rect->localScale = {0.5f, 0.5f, 1};  // about the centre pivot
-  EXPECT_EQ(rect->screenRect(), (Rect{490, 665, 940, 250}));
+  // A quarter of the width and half the height make 470x250. About the centre (960, 790) that puts
+  // the corner at 960 - 235 = 725 and 790 - 125 = 665.
+  rect->localScale = {0.25f, 0.5f, 1};  // about the centre pivot
+  EXPECT_EQ(rect->screenRect(), (Rect{725, 665, 470, 250}));
 
   rect->localScale = {1, 1, 1};
   rect->SetOffsetMin({0, 0});
   EXPECT_EQ(rect->offsetMax(), (Vector2{-10, 0}));
   EXPECT_EQ(rect->screenRect(), (Rect{0, 540, 1900, 540}));
+
+  // Moving the upper-right corner leaves 960 - 30 = 930 by 270 - 40 = 230 units, so the top lies at
+  // 1080 - 460 = 620 pixels.
+  rect->SetOffsetMax({-30, -40});
+  EXPECT_EQ(rect->offsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->screenRect(), (Rect{0, 620, 1860, 460}));
+
+  // A pivot in the upper-left corner leaves the inset rectangle where it was, but scaling now keeps
+  // that corner in place instead of the centre.
+  rect->pivot = {0, 1};
+  rect->SetAnchors({0, 0}, {1, 0.5f}, {10, 20}, {-10, 0});
+  EXPECT_EQ(rect->rect(), (Rect{0, -250, 940, 250}));
+  EXPECT_EQ(rect->screenRect(), (Rect{20, 540, 1880, 500}));
+  rect->localScale = {0.25f, 0.5f, 1};
+  EXPECT_EQ(rect->screenRect(), (Rect{20, 540, 470, 250}));
 }
 
 TEST(UiRectTest, ScreenSizeAndSafeAreaReachTheLayout) {
@@ -67,6 +84,22 @@
   SceneObject* full = SceneObject::Create("full", &scene.canvas->transform());
   full->AddComponent<UiRect>()->Stretch();
   EXPECT_EQ(static_cast<UiRect&>(full->transform()).screenRect(), (Rect{0, 0, 800, 600}));
+
+  // The safe area counts from the lower-left corner: its upper edge at 75 + 375 = 450 is 150 pixels
+  // below the top of the screen.
+  Screen::SetSafeArea({100, 75, 600, 375});
+  const Rect safe = Screen::safeArea();
+  EXPECT_EQ(safe, (Rect{100, 75, 600, 375}));
+  auto* rect = SceneObject::Create("safe", &scene.canvas->transform())->AddComponent<UiRect>();
+  rect->SetAnchors({safe.xMin() / Screen::width(), safe.yMin() / Screen::height()},
+                   {safe.xMax() / Screen::width(), safe.yMax() / Screen::height()});
+  EXPECT_EQ(rect->screenRect(), (Rect{100, 150, 600, 375}));
+
+  // A new size resets the safe area, while the anchors keep their fractions: 1/8 to 7/8 across and
+  // 1/8 to 3/4 up.
+  scene.ui.Resize(1600, 400);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1600, 400}));
+  EXPECT_EQ(rect->screenRect(), (Rect{200, 100, 1200, 250}));
 }
 
 TEST(VerticalLayoutGroupTest, StacksActiveRowsAndFitsTheContent) {
@@ -82,16 +115,25 @@
   auto* group = list->AddComponent<VerticalLayoutGroup>();
   group->spacing = 10;
   group->paddingTop = 5;
-  for (const char* name : {"a", "hidden", "b"}) {
-    SceneObject* row = SceneObject::Create(name, &list->transform());
-    row->AddComponent<UiRect>()->size = {0, 100};
+  group->paddingBottom = 7;
+  group->paddingLeft = 30;
+  group->paddingRight = 50;
+  struct Row {
+    const char* name;
+    float height;
+  };
+  for (const Row& r : {Row{"a", 100}, Row{"hidden", 70}, Row{"b", 40}}) {
+    SceneObject* row = SceneObject::Create(r.name, &list->transform());
+    row->AddComponent<UiRect>()->size = {0, r.height};
   }
-  // An inactive row takes neither height nor spacing: b starts at 5 + 100 + 10 = 115 and the list
-  // ends at 215.
+  // An inactive row takes neither height nor spacing: b starts at 5 + 100 + 10 = 115, and the list
+  // ends at 115 + 40 + 7 = 162. The side padding leaves the rows 1920 - 30 - 50 = 1840 wide.
   list->transform().Find("hidden")->sceneObject().SetActive(false);
+  const Rect a = static_cast<UiRect*>(list->transform().Find("a"))->screenRect();
   const Rect b = static_cast<UiRect*>(list->transform().Find("b"))->screenRect();
-  EXPECT_EQ(b, (Rect{0, 115, 1920, 100}));
-  EXPECT_EQ(rect->rect().height, 215);
+  EXPECT_EQ(a, (Rect{30, 5, 1840, 100}));
+  EXPECT_EQ(b, (Rect{30, 115, 1840, 40}));
+  EXPECT_EQ(rect->rect().height, 162);
 }
 
 }  // namespace
